What sets the searches u, O, x, X, i and p apart is scattered: eight functions in the path search compare the Command letter for themselves, to pick the result test, the quantity blocks, the preparations and the pruning of the walk. Whoever adjusts a search or adds one has to find each of these places, and one that is missed fails silently. Please describe each search in one place that the rest of the code reads. Results, their order, the screen output and the handling of any other letter must stay exactly as they are.

The path search is one depth-first walk shared by six commands, but the differences between the commands have no home. FrontierTest switches on Command to choose the result test. BlockTop, ShowResult, RouteDependent and SectorTest each compare Command again, and so do Recursive, PreRecursive and SearchLevels. That makes eight functions, each holding a fragment of what a search is.

The fragments depend on one another without saying so. SectorTest is true for u, i and p. SearchLevels uses it to decide whether to call MeasureDistances, and Recursive uses it to decide whether to consult OnTheWay, which reads what was measured. For x, the same relation holds between MeasurePairReach and NearPair, but there it is expressed by two separate comparisons with 'x' in two functions. If only one of a pair changed, the code would still compile, and the walk would prune on stale or missing distances.

An overlooked place is just as quiet elsewhere. A new letter that is missing from FrontierTest falls into the default and finds nothing. One that is missing from BlockTop gets its quantity block placed from line WinMax + 1 on, below the lines of the window. Nothing in the present structure points to the next place that needs attention.

I therefore want one row of data per search, SearchKind, in a table kKinds. A row carries the letter, the result test, what has to be measured before the levels run, the check before a sector is entered, the preparation before the search starts, the number of quantity blocks, whether the walk writes Flag, and whether the first port of a pair lies Depth steps back. Measure and Enter stand next to each other in the row, so their dependency can be read in one line.

A class hierarchy with one subclass per command would also work, but most of the differences are one-line tests or plain values, and virtual methods would spread them out again. Named predicates such as SectorTest for every property would be the smallest step, yet each predicate would still hold its own list of letters, which is the very thing I want to remove. A table of function pointers and values fits best, because several of the functions it needs, such as OnTheWay, MeasureDistances, InitOneWays and MinMaxMsg, already have suitable signatures.

A few small adapters are needed. MeasurePairReach takes no start sector, so MeasurePairs drops the argument. NearPair is consulted today only while NextLevel is below SearchLevel, so PairAhead returns true at the last level and asks NearPair otherwise. With SearchLevel 3, a neighbour at depth 2 is checked and one at depth 3 is entered unchecked, both now and afterwards. For i, the limit on MaxFound by IsolatedCount becomes CapAtIsolated.

The block positions turn out to be a single formula. BlockTop returns WinMax - CurrTypes for p, WinMax - 2 * (CurrTypes + 1) + 1 for x and X, and WinMax + 1 for the rest. All three equal WinMax + 1 - Blocks * (CurrTypes + 1), with Blocks being 1, 2 and 0. Take WinMax 24 and CurrTypes 3 as an example: the present code gives 21 for p, 17 for x and 25 for u. The formula gives 25 - 4 = 21, 25 - 8 = 17 and 25.

ShowResult keeps its drawing order. For two blocks it draws the first port at Q, moves Q down by CurrTypes + 1, and then draws the found sector. In the example the two blocks of x start at lines 17 and 21, as they do now. For p there is one block, the found sector at 21. The first port is ListSector[Level - 1] for x and ListSector[Level - Depth] for X, and the PairByDepth value in the row makes that choice.

The same value also serves RouteDependent. Today it is true for X with Depth above 1, and that is the condition under which a sector may be entered again at an equal depth. Depth has to be read at run time and cannot go into the table, so the function stays and combines Kind.PairByDepth with Depth > 1. The bound in the walk is then NextLevel or NextLevel + 1 exactly as before.

One oddity must survive: O does not write Flag. I keep that as MarksDepth, false only in the row for O, rather than bringing O into line with the others. Letting O write depth marks would prune its walk, and a one-way warp reached over a second route could then go unreported. That would be a change of results, which this work must not bring.

The other case to preserve is a letter without a row. At present such a letter walks normally, writes Flag, finds nothing, and gets no preparation or measuring. kNoKind describes exactly that, with NoTest as its test, so KindOf always returns a usable row and no caller has to handle a missing one.

I also have to decide when the row is looked up. Recursive is declared in nav.h, so it has to keep working for anyone who sets Command and calls it directly. A static pointer filled in by PreRecursive would break such a call. Instead, Recursive looks up the row and hands it to Walk, which passes it down its own recursion. The table is then searched once per walk and not at every step. This assumes that Command does not change during a walk; the keyboard poll is the only likely candidate, and its description speaks only of reading waiting keys, so it probably leaves Command alone, but that is worth confirming. PreRecursive and SearchLevels each do their own lookup by Command, the former at the point where it compares letters today. That point should come after "&" has been turned back into the previous command.

In terms of cost, the walk trades letter comparisons for a call through a pointer. OnTheWay and NearPair are only declared in search.h, so they are most likely real calls already. For x, one extra cheap call is made for each neighbour at the last level. PreRecursive is also what nav_bench.cpp runs, so that benchmark is the natural place to check that the difference is negligible.

Tests should pin equivalence, not the table itself. For each of the six letters, the found sectors, their order and the screen rows should match the present ones, with a case for X at Depth 1 and one at Depth 2, since only the latter changes the bound. A p search and an x search with a known CurrTypes fix the block lines, and a letter without a row should leave NumFound at 0. The existing equivalence, pairs and path search tests start from PreRecursive and probably cover much of this already.

@@ -10,6 +10,8 @@
 // other commands skip it. u, i and p, whose tests look at the sector alone, moreover enter a
 // sector only at its hop distance (distance.cpp): each level then costs one pass over the
 // sectors it reaches.
+//
+// What sets the commands apart stands in one table, kKinds: a row for each search.
 #include <cstring>
 
 #include "comm/ansi.h"
@@ -23,31 +25,76 @@
 
 namespace {
 
-bool FrontierTest(int Sector, int Level) {
-  int P = ListSector[Level - 1];
-  switch (Command) {
-    case 'u':
-      return !(Sectors[Sector].Switch & ExploredSw);
-    case 'x':
-      return CrossTrade(P, Sector);
-    case 'X':
-      return CrossTradeX(Level, Sector);
-    case 'O':
-      return CheckOneWay(P, Sector);
-    case 'p':
-      return CompareType(Sector);
-    case 'i':
-      return Sectors[Sector].Counter != 0;
-    default:
-      return false;
-  }
-}
-
-// The first line of the quantity block below the routes, or WinMax + 1 when there is none.
-int BlockTop() {
-  if (Command == 'p') return WinMax - CurrTypes;
-  if (Command == 'x' || Command == 'X') return WinMax - 2 * (CurrTypes + 1) + 1;
-  return WinMax + 1;
+// One search. A null function means that the search has nothing to do there.
+struct SearchKind {
+  char Letter;                           // the Command that runs it
+  bool (*Test)(int Sector, int Level);   // the sector at depth Level is a result
+  void (*Measure)(int Start);            // notes what Enter reads, before the first level
+  bool (*Enter)(int Sector, int Level);  // the sector is worth entering at depth Level
+  void (*Prepare)();                     // runs before the search starts
+  int Blocks;                            // ports whose quantities are shown below the route
+  bool MarksDepth;                       // the walk writes Flag
+  bool PairByDepth;                      // the pair's first port is Depth steps back, not one
+};
+
+// --- result tests ---
+bool UnexploredTest(int Sector, int) {
+  return !(Sectors[Sector].Switch & ExploredSw);
+}
+bool CounterTest(int Sector, int) {
+  return Sectors[Sector].Counter != 0;
+}
+bool TypeTest(int Sector, int) {
+  return CompareType(Sector);
+}
+bool PairTest(int Sector, int Level) {
+  return CrossTrade(ListSector[Level - 1], Sector);
+}
+bool DeepPairTest(int Sector, int Level) {
+  return CrossTradeX(Level, Sector);
+}
+bool OneWayTest(int Sector, int Level) {
+  return CheckOneWay(ListSector[Level - 1], Sector);
+}
+bool NoTest(int, int) {
+  return false;
+}
+
+// --- measuring, entering, preparing ---
+void MeasurePairs(int) {
+  MeasurePairReach();
+}
+// At the last level the test itself decides.
+bool PairAhead(int Sector, int Level) {
+  return Level >= SearchLevel || NearPair(Sector, Level);
+}
+void CapAtIsolated() {
+  if (IsolatedCount < MaxFound) MaxFound = IsolatedCount;
+}
+
+// Letter, Test, Measure, Enter, Prepare, Blocks, MarksDepth, PairByDepth
+const SearchKind kKinds[] = {
+    {'u', UnexploredTest, MeasureDistances, OnTheWay, nullptr, 0, true, false},
+    {'i', CounterTest, MeasureDistances, OnTheWay, CapAtIsolated, 0, true, false},
+    {'p', TypeTest, MeasureDistances, OnTheWay, nullptr, 1, true, false},
+    {'x', PairTest, MeasurePairs, PairAhead, MinMaxMsg, 2, true, false},
+    {'X', DeepPairTest, nullptr, nullptr, MinMaxMsg, 2, true, true},
+    {'O', OneWayTest, nullptr, nullptr, InitOneWays, 0, false, false},
+};
+// Any other letter: a walk that finds nothing.
+const SearchKind kNoKind = {0, NoTest, nullptr, nullptr, nullptr, 0, true, false};
+
+const SearchKind& KindOf(char Letter) {
+  for (const SearchKind& kind : kKinds) {
+    if (kind.Letter == Letter) return kind;
+  }
+  return kNoKind;
+}
+
+// The first line of the quantity blocks below the routes, or WinMax + 1 when there are none.
+// A block is the port's sector and a line for each product.
+int BlockTop(const SearchKind& Kind) {
+  return WinMax + 1 - Kind.Blocks * (CurrTypes + 1);
 }
 
 void PortBlock(int Sector, int Line, int k, int x) {
@@ -96,13 +143,13 @@
   }
 }
 
-void ShowResult(int Sector, int Level) {
+void ShowResult(const SearchKind& Kind, int Sector, int Level) {
   int k = NumFound % MaxCol;
   int x = WinStart + k * ColWidth;
   ArrayIndex = static_cast<int16_t>(k + 1);
   GraphArray[ArrayIndex] = static_cast<int16_t>(Sector);
   ArrayIndex++;
-  int Q = BlockTop();
+  int Q = BlockTop(Kind);
   if (Level + WinMin - 1 < Q) {
     for (int r = 1; r <= Level; r++) {
       gotoxy(x, WinMin + r - 1);
@@ -112,22 +159,17 @@
   } else {
     RouteSummary(Sector, Level, Q, k, x);
   }
-  if (Command == 'x' || Command == 'X') {
-    int first = Command == 'x' ? ListSector[Level - 1] : ListSector[Level - Depth];
-    PortBlock(first, Q, k, x);
-    PortBlock(Sector, Q + CurrTypes + 1, k, x);
-  } else if (Command == 'p') {
-    PortBlock(Sector, Q, k, x);
-  }
+  if (Kind.Blocks == 2) {
+    int back = Kind.PairByDepth ? Depth : 1;
+    PortBlock(ListSector[Level - back], Q, k, x);
+    Q += CurrTypes + 1;
+  }
+  if (Kind.Blocks > 0) PortBlock(Sector, Q, k, x);
 }
 
 // Re-entering at an equal depth matters only when the test reads the route beyond its last step.
-bool RouteDependent() {
-  return Command == 'X' && Depth > 1;
-}
-// The test reads the sector alone.
-bool SectorTest() {
-  return Command == 'u' || Command == 'i' || Command == 'p';
+bool RouteDependent(const SearchKind& Kind) {
+  return Kind.PairByDepth && Depth > 1;
 }
 
 }  // namespace
@@ -177,32 +219,40 @@
   Printf("Minimum quantity set.");
 }
 
-void Recursive(int Sector, int Level) {
+namespace {
+
+// One step of the walk; Kind stays the same all the way down.
+void Walk(const SearchKind& Kind, int Sector, int Level) {
   if (!EnterStep(Sector, Level)) return;
   SECTORS& s = Sectors[Sector];
   if (Level == SearchLevel) {
     if (s.Switch2 & PrintedSw) return;
-    if (!FrontierTest(Sector, Level)) return;
-    ShowResult(Sector, Level);
+    if (!Kind.Test(Sector, Level)) return;
+    ShowResult(Kind, Sector, Level);
     s.Switch2 |= PrintedSw;
     NumFound++;
     return;
   }
   int NextLevel = Level + 1;
-  if (Command != 'O') s.Flag = static_cast<int8_t>(NextLevel);
+  if (Kind.MarksDepth) s.Flag = static_cast<int8_t>(NextLevel);
   // A sector's Flag is at most its expansion depth + 1, or 99; see the file comment.
-  int bound = RouteDependent() ? NextLevel : NextLevel + 1;
-  bool shortest = SectorTest();
+  int bound = RouteDependent(Kind) ? NextLevel : NextLevel + 1;
   const int16_t* warps = Sectora[Sector].WarpTo;
   for (int i = 0; i < MaxWarps && NumFound < MaxFound; i++) {
     int next = warps[i];
     if (next <= 0 || next > NumSectors) break;
     const SECTORS& n = Sectors[next];
     if (n.Flag <= bound || (n.Switch & AvoidedSw)) continue;
-    if (shortest && !OnTheWay(next, NextLevel)) continue;
-    if (Command == 'x' && NextLevel < SearchLevel && !NearPair(next, NextLevel)) continue;
-    Recursive(next, NextLevel);
-  }
+    if (Kind.Enter && !Kind.Enter(next, NextLevel)) continue;
+    Walk(Kind, next, NextLevel);
+  }
+}
+
+}  // namespace
+
+// The walk of the search that Command names.
+void Recursive(int Sector, int Level) {
+  Walk(KindOf(Command), Sector, Level);
 }
 
 void PreRecursive(int Sector1) {
@@ -218,9 +268,8 @@
     MaxFound = static_cast<int16_t>(MaxCol);
   }
   if (Sector1 < 0 || Sector1 > NumSectors) Sector1 = 0;  // record 0 has no warps
-  if (Command == 'i' && IsolatedCount < MaxFound) MaxFound = IsolatedCount;
-  if (Command == 'O') InitOneWays();
-  if (Command == 'x' || Command == 'X') MinMaxMsg();
+  const SearchKind& kind = KindOf(Command);
+  if (kind.Prepare) kind.Prepare();
   SearchStatus();
   PrintSector(Sector1);
   ClearFlag();
@@ -238,8 +287,8 @@
 
 void SearchLevels(int Sector1) {
   SearchKeysReset();
-  if (SectorTest()) MeasureDistances(Sector1);
-  if (Command == 'x') MeasurePairReach();
+  const SearchKind& kind = KindOf(Command);
+  if (kind.Measure) kind.Measure(Sector1);
   do {
     SearchLevel++;
     ShowLevel(SearchLevel);
